Loading a report type's capabilities accepts a button usage range whose minimum exceeds its maximum, though the same fault in a value range is refused. Inverted button ranges should be refused too, and either fault should leave that report type's record members untouched.

LoadReportType first compares the parser's list sizes with the counts in the caps header, and only then starts writing to the record. Usage ranges are examined later, while itemCount is summed, and only for value capabilities. Buttons enter that sum as slots.buttonCaps.size(), so their UsageMin and UsageMax are not compared there. An inverted button range does not upset the arithmetic, which is probably why it was overlooked, but it is just as inconsistent as an inverted value range. The meaningless bounds probably end up in the button's data item, where a reader would find a range that contains no usage.

The existing value check also comes late. By the time it returns false, slots.reportBuffer has been assigned and slots.valueCaps is filled. I could put a second loop over the buttons beside it, but that would duplicate the test and still refuse the data after writing. I prefer one small template that works on both capability types, called in the condition that already refuses mismatched counts. The check inside the summing loop then becomes redundant and can go, provided its comment says why the subtraction is safe.

Take a button capability with IsRange set, UsageMin 5 and UsageMax 1. Today it adds one to itemCount and raises no objection; with the new condition the load returns false. A value range of 0x32..0x30 returns false both before and after, but now it does so before reportBuffer is assigned. Without any check, its difference of -2 would be cast to 64 bits and wrap, so the test has to stay ahead of the sum. A range of 0x30..0x30 is still accepted and counts as one usage, because the comparison is strict.

Capabilities with IsRange false must be skipped, since their bounds are not meant to be read as a range. Enumeration already handles a false result from LoadReportCapabilities, so no caller has to change. Tests should pin down an inverted button range being refused, the equal-bounds case being accepted, and an inverted value range leaving that type's buffer as it was. Whether the parser can produce an inverted button range at all still has to be checked.

@@ -30,12 +30,24 @@
     std::vector<HidpValueCaps>& valueCaps;
 };
 
+// True when a usage range in the list has its minimum above its maximum; single usages are skipped.
+template <typename Caps>
+bool HasInvertedRange(const std::vector<Caps>& list) {
+    for (const Caps& caps : list) {
+        if (caps.IsRange && caps.UsageMin > caps.UsageMax) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Refuses the data when the parser's capability list sizes disagree with the counts in the caps
-// header, before anything is written.
+// header, or when a button or value usage range is inverted, before anything is written.
 bool LoadReportType(const HidPreparsedData& parsed, const ReportTypeSlots& slots) {
     const std::size_t t = ReportTypeIndex(slots.type);
     if (parsed.buttonCaps[t].size() != slots.buttonCount ||
-        parsed.valueCaps[t].size() != slots.valueCount) {
+        parsed.valueCaps[t].size() != slots.valueCount ||
+        HasInvertedRange(parsed.buttonCaps[t]) || HasInvertedRange(parsed.valueCaps[t])) {
         return false;
     }
     slots.reportBuffer.assign(slots.reportByteLength, 0);
@@ -48,10 +60,7 @@
     std::uint64_t itemCount = slots.buttonCaps.size();
     for (const HidpValueCaps& caps : slots.valueCaps) {
         if (caps.IsRange) {
-            // An inverted range is rejected because it would make the usage count wrap.
-            if (caps.UsageMin > caps.UsageMax) {
-                return false;
-            }
+            // Inverted ranges, which would make the usage count wrap, were refused above.
             itemCount += static_cast<std::uint64_t>(caps.UsageMax - caps.UsageMin) + 1;
         } else {
             itemCount += 1;
